Several block kernel tests loop over cases, but their failure messages do not identify the failing case. The block distance, centred distance and search window checks print no inputs. The corrected block average prints the same text for the switch on and off, and its cover check prints none. The preselection test does not say which of the two paths failed, and a bad count goes straight into a resize. Make failures in these tests state the case and its inputs, and report an impossible preselection count as an ordinary failure. Keep all existing checks.

These tests compare doubles bit for bit, so a failure is most likely to appear on a new compiler or CPU, where the person reading the log cannot easily reproduce it. In that situation the log has to carry the inputs. EXPECT_EQ prints the two expressions and their values, but an expression such as q.x is printed as source text, not as the number it holds for the current row. Any check inside a loop therefore has to add its own context, and several of the loops here do not.

BlockDistance is the clearest example. The table pairs has six rows, and each row runs two checks with no message. If the high corner row {6, 5, 4, 3, 2, 2, 1} breaks, the log shows two long decimals and the text of the reference_distance call. Nothing says whether the row took the path without mirroring, touched an edge, or used a block larger than the volume. That distinction is the first thing I want to know, because it points to the part of the kernel to read.

The table already holds that information, but only as trailing comments. The row with f = 6 is annotated as a block larger than every extent, and the first row as the path without mirroring. A comment never reaches the log. I turn each of them into a string field called what, so the same words document the row and appear in the failure. The fourth row has no comment today. Its centres are (0, 0, 0) and (6, 5, 4) in a 7 by 6 by 5 volume, so I call it opposite corners.

Beside the description I want the coordinates and the half-size. The centred distance test needs the same wording, so I put it in a small helper, block_pair, in the anonymous namespace. It builds the text with ::testing::Message and returns a std::string, which needs the <string> header. For the high corner row the failure then ends with "high corner, blocks around (6, 5, 4) and (3, 2, 2), f = 1". The second check of each row compares a block with itself, so its message says so and names the first centre twice.

The centred distance test loops f over 0, 1 and 2 and makes two comparisons per step. The source line in the log separates the two comparisons, but f is missing, and f decides how many voxels contribute to the sum. Each comparison gets its own message, because they use different centres: (0, 1, 2) for the shifted volume and (2, 1, 1) for the zero mean map. A single trace for the loop body would have to leave those centres out or mention both.

The corrected average has a message already, but it is ambiguous. It prints r.buffer and r.bias, and the first two rows are {50, 2, 9, false, 25} and {50, 2, 9, true, 4}. Both print "50 9", although they differ in the switch that the test is about. A reader can still tell them apart by working back from the expected sum, 25.5 against 4.5, but a message should not need that. The cover check directly below has no message, so a wrong count gives no hint of its row.

Both checks in that loop concern the same row, so I use SCOPED_TRACE there instead of writing the message twice. It gives the description, the buffer value, the weight, the bias and the switch. For the second row it reads "sqrt(25 - 9); buffer 50, weight 2, bias 9, rician true", and the first row ends in "rician false". Message writes a bool as a word, so no conversion is needed. The row whose buffer is NAN is also easy to recognise, because its description says that it is not a number.

The search window test has two checks per row, on search_low and search_high, and prints only the resulting offsets. Those are small integers that recur between rows: 0 is the expected low end for {0, 3, 10, 0, 3} and also for {2, 0, 10, 0, 0}. A wrong low end with an expected value of 0 could therefore come from either row. Adding the centre, v and the extent to both checks settles it. search_low does not take the extent, but I print it anyway so that the row can be found in the table.

The preselection test has the largest gap. It runs preselect_row_plain and whatever pick_preselect_row() returns through one loop over bare function pointers, and a mismatch prints only len. The header describes a plain scalar path and an AVX2 path that must give the same results, so the first question after a failure is which of them is wrong. I give each function a name in a small table and put the name and the row length into a trace that covers everything done with that call.

The same loop passes the returned count directly to got.resize. If a path returned -1, the value would convert to a huge size_t and resize would throw a length error, so the log would report an exception instead of the faulty count. If it returned 5 for a row of 3 candidates, resize would keep entries beyond the row, and the list comparison would show strange values. Storing the count and asserting that it lies between 0 and len reports the actual mistake, before the list is touched.

ASSERT is right for those two bounds because the rest of the body depends on them. It ends the test at the first impossible count, so later lengths and the second path do not run, which I accept for a broken contract. Likewise, expected.front() is read without knowing that the list has an element. If someone changed the statistics so that no candidate passed, that read would be undefined behaviour. An ASSERT_FALSE on expected.empty() in front of it turns that into a readable failure.

Knowing the path still leaves two lists of indices to compare by eye, followed by a lookup of the candidate's statistics. The comment in the test says that 19/20 is exactly 0.95 and so is out, which makes candidate 0 a natural victim of a bound that is no longer strict. Today that shows as an extra 0 at the head of got. I keep the list comparison, since it also pins order and duplicates, and then check each candidate below len, so candidate 0 is reported with its mean of 20, its variance and both ratios.

For membership I use std::count on both lists, which brings in <algorithm>. A binary search would be shorter to run, but it relies on got being sorted, and a faulty path might break exactly that. The lists are tiny, so the cost does not matter. The ratios come from p.mean_centre and p.variance_centre, the same values that the function received. A zero or non-finite statistic only yields an infinity or a NaN in the text, which is informative in itself.

None of this alters what a correct kernel has to produce. All compared values and table inputs stay as they are, and the extra preselection checks follow from the list comparison and from the header's promise to return the number of accepted q < len. With len 0 both lists must be empty and the candidate loop does nothing. I see no need for a test of the messages themselves. Temporarily changing one expected value per table is enough to read them once.

@@ -2,9 +2,11 @@
 // storing block averages, on small volumes whose numbers can be checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "denoise/block_batch.h"
@@ -43,6 +45,16 @@
   return sum / (w * w * w);
 }
 
+// Names the two blocks of a comparison in a failure message: their centres and
+// the half-size they share.
+std::string block_pair(int32_t x, int32_t y, int32_t z, int32_t x2, int32_t y2, int32_t z2,
+                       int32_t f) {
+  ::testing::Message text;
+  text << "blocks around (" << x << ", " << y << ", " << z << ") and (" << x2 << ", " << y2
+       << ", " << z2 << "), f = " << f;
+  return text.GetString();
+}
+
 }  // namespace
 
 TEST(MirrorIndex, FoldsBothEdgesAndKeepsFoldingBeyondOneReflection) {
@@ -64,19 +76,23 @@
   const std::vector<double> v = ramp(nx, ny, nz);
   struct pair {
     int32_t x, y, z, x2, y2, z2, f;
+    const char *what;
   };
   const pair pairs[] = {
-      {3, 3, 2, 2, 2, 2, 1},  // both blocks inside: the path without mirroring
-      {0, 3, 2, 3, 3, 2, 1},  // x = 0 reads x = 1 for the offset -1
-      {6, 5, 4, 3, 2, 2, 1},  // high corner
-      {0, 0, 0, 6, 5, 4, 2},
-      {3, 2, 2, 4, 3, 1, 0},  // f = 0: one voxel
-      {2, 2, 2, 3, 3, 3, 6},  // a block larger than every extent
+      {3, 3, 2, 2, 2, 2, 1, "both blocks inside: the path without mirroring"},
+      {0, 3, 2, 3, 3, 2, 1, "x = 0 reads x = 1 for the offset -1"},
+      {6, 5, 4, 3, 2, 2, 1, "high corner"},
+      {0, 0, 0, 6, 5, 4, 2, "opposite corners"},
+      {3, 2, 2, 4, 3, 1, 0, "f = 0: one voxel"},
+      {2, 2, 2, 3, 3, 3, 6, "a block larger than every extent"},
   };
   for (const pair &q : pairs) {
     const double d = block_distance(v.data(), q.x, q.y, q.z, q.x2, q.y2, q.z2, q.f, nx, ny, nz);
-    EXPECT_EQ(d, reference_distance(v, q.x, q.y, q.z, q.x2, q.y2, q.z2, q.f, nx, ny, nz));
-    EXPECT_EQ(block_distance(v.data(), q.x, q.y, q.z, q.x, q.y, q.z, q.f, nx, ny, nz), 0.0);
+    EXPECT_EQ(d, reference_distance(v, q.x, q.y, q.z, q.x2, q.y2, q.z2, q.f, nx, ny, nz))
+        << q.what << ", " << block_pair(q.x, q.y, q.z, q.x2, q.y2, q.z2, q.f);
+    EXPECT_EQ(block_distance(v.data(), q.x, q.y, q.z, q.x, q.y, q.z, q.f, nx, ny, nz), 0.0)
+        << q.what << ", first block against itself: "
+        << block_pair(q.x, q.y, q.z, q.x, q.y, q.z, q.f);
   }
   const double a = at(v, 3, 2, 2, nx, ny), b = at(v, 4, 3, 1, nx, ny);
   EXPECT_EQ(block_distance(v.data(), 3, 2, 2, 4, 3, 1, 0, nx, ny, nz), (a - b) * (a - b));
@@ -99,9 +115,11 @@
   const std::vector<double> zero(v.size(), 0.0);
   for (int32_t f : {0, 1, 2}) {
     EXPECT_EQ(centered_block_distance(v.data(), mean.data(), 0, 1, 2, 3, 2, 1, f, nx, ny, nz),
-              block_distance(shifted.data(), 0, 1, 2, 3, 2, 1, f, nx, ny, nz));
+              block_distance(shifted.data(), 0, 1, 2, 3, 2, 1, f, nx, ny, nz))
+        << "against the shifted volume, " << block_pair(0, 1, 2, 3, 2, 1, f);
     EXPECT_EQ(centered_block_distance(v.data(), zero.data(), 2, 1, 1, 3, 2, 1, f, nx, ny, nz),
-              block_distance(v.data(), 2, 1, 1, 3, 2, 1, f, nx, ny, nz));
+              block_distance(v.data(), 2, 1, 1, 3, 2, 1, f, nx, ny, nz))
+        << "with a zero mean map, " << block_pair(2, 1, 1, 3, 2, 1, f);
   }
 }
 
@@ -153,19 +171,23 @@
     double buffer, weight, bias;
     bool rician;
     double expected;
+    const char *what;
   };
   const row rows[] = {
-      {50, 2, 9, false, 25},            // off: plain average, bias ignored
-      {50, 2, 9, true, 4},              // sqrt(25 - 9)
-      {50, 2, 25, true, 0},             // exactly the bias: 0
-      {50, 2, 30, true, 0},             // below the bias: 0, still counted
-      {NAN, 1, 0, true, 0},             // not a number: 0
+      {50, 2, 9, false, 25, "off: plain average, bias ignored"},
+      {50, 2, 9, true, 4, "sqrt(25 - 9)"},
+      {50, 2, 25, true, 0, "exactly the bias: 0"},
+      {50, 2, 30, true, 0, "below the bias: 0, still counted"},
+      {NAN, 1, 0, true, 0, "not a number: 0"},
   };
   for (const row &r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.what << "; buffer " << r.buffer << ", weight "
+                                      << r.weight << ", bias " << r.bias << ", rician "
+                                      << r.rician);
     double sum = 0.5, cover = 0;
     store_block_average_corrected(&sum, &cover, 0, 0, 0, 0, &r.buffer, r.weight, 1, 1, 1,
                                   r.bias, r.rician);
-    EXPECT_EQ(sum, 0.5 + r.expected) << r.buffer << " " << r.bias;
+    EXPECT_EQ(sum, 0.5 + r.expected);
     EXPECT_EQ(cover, 1.0);
   }
   // With the switch off it is store_block_average, edges included.
@@ -184,8 +206,10 @@
   const row rows[] = {{0, 3, 10, 0, 3}, {5, 3, 10, -3, 3}, {9, 3, 10, -3, 0},
                       {2, 0, 10, 0, 0}, {1, 50, 4, -1, 2}};
   for (const row &r : rows) {
-    EXPECT_EQ(search_low(r.c, r.v), r.low);
-    EXPECT_EQ(search_high(r.c, r.v, r.n), r.high);
+    EXPECT_EQ(search_low(r.c, r.v), r.low)
+        << "centre " << r.c << ", v " << r.v << ", extent " << r.n;
+    EXPECT_EQ(search_high(r.c, r.v, r.n), r.high)
+        << "centre " << r.c << ", v " << r.v << ", extent " << r.n;
   }
 }
 
@@ -224,15 +248,38 @@
         rv < 1 / 0.5)
       expected.push_back(q);
   }
+  ASSERT_FALSE(expected.empty());
   EXPECT_EQ(expected.front(), 1);  // 19/20 = 0.95 exactly is out, 19/19.5 in
-  for (preselect_fn fn : {preselect_row_plain, pick_preselect_row()}) {
+  struct path {
+    const char *name;
+    preselect_fn fn;
+  };
+  const path paths[] = {
+      {"preselect_row_plain", preselect_row_plain},
+      {"pick_preselect_row()", pick_preselect_row()},
+  };
+  for (const path &t : paths) {
     for (int32_t len : {static_cast<int32_t>(mean.size()), 3, 0}) {
+      SCOPED_TRACE(::testing::Message() << t.name << ", row of " << len << " candidates");
       std::vector<int32_t> got(mean.size(), -1);
-      got.resize(fn(mean.data(), variance.data(), len, p, got.data()));
+      const int32_t count = t.fn(mean.data(), variance.data(), len, p, got.data());
+      // Any other count would make the resize throw or keep entries beyond the row.
+      ASSERT_GE(count, 0);
+      ASSERT_LE(count, len);
+      got.resize(count);
       std::vector<int32_t> want;
       for (int32_t q : expected)
         if (q < len) want.push_back(q);
-      EXPECT_EQ(got, want) << len;
+      EXPECT_EQ(got, want);
+      // Names each candidate the two lists disagree on, with its statistics.
+      for (int32_t q = 0; q < len; ++q) {
+        const bool accepted = std::count(got.begin(), got.end(), q) > 0;
+        const bool wanted = std::count(want.begin(), want.end(), q) > 0;
+        EXPECT_EQ(accepted, wanted)
+            << "candidate " << q << ": mean " << mean[q] << " (ratio "
+            << p.mean_centre / mean[q] << "), variance " << variance[q] << " (ratio "
+            << p.variance_centre / variance[q] << ")";
+      }
     }
   }
 }
